The storage temperature in a monitor reading can be a number that no working drive has. When the SMART reader or a listed disk reports 0, a negative value or something like 255, that number is stored as a real measurement, and the search stops there even if another disk has a proper temperature. Such values should count as missing, so that the search goes on and the field stays empty if nothing usable turns up. Also, where smartctl is absent, a reading should not go through the whole physical-disk list just to look for a temperature.

The storage temperature comes from three sources that read_storage_temperature asks in a fixed order: read_drive_temperature(), then kalvor_read_macos_smart(), then the list from physical_disks(). The first one that has a value decides, and the order runs from cheap to expensive. I want to keep that order. What is wrong is how the function decides that a source has a value, and how it decides that the last source is worth asking.

The three sources do not make the same promise. read_drive_temperature() is declared to give whole degrees from 1 to 125 or nothing at all, so its result can be trusted as it is. The SMART reading only has a has_temperature flag, and a PhysicalDiskRecord only has an optional. Both tell me that a number was delivered, but neither says that the number is a temperature a drive can have.

The present code treats delivered and usable as the same thing. It tests that the SMART call succeeded and that has_temperature is not 0, then it stores reading.temperature_celsius and returns. In the loop over the disks it tests only that disk.temperature_celsius is engaged. A drive that does not measure its temperature can still fill the field: an empty field reads as 0, zero kelvin converts to -273, and a byte with every bit set is 255. I do not know which of these the readers already filter out, but nothing in their declarations says that they do.

The early return makes this worse than one odd number. Suppose the SMART reader succeeds with has_temperature set to 1 and temperature_celsius set to 0. Today the record gets 0, the function returns, and the disk list is not consulted. With the range applied, the 0 counts as no answer, so the search moves on to the list, and a disk there that reports 38 gives the record 38.

The loop needs the same rule, and not only for symmetry. physical_disks() takes its health counters partly from the native SMART reader, for the disk that holds "/". The value just rejected can therefore probably come back as the first entry of the list. Take two disks with -273 and 41. The present loop stores -273, because the first engaged optional wins. The new loop passes over -273 and returns 41.

For the limits I take 1 and 125, the range that read_drive_temperature() already promises. With the same limits, a value means the same thing whichever source delivered it. A drive at exactly 0 degrees would now count as unmeasured, but the kernel sensor reader already makes that choice, and 0 is far more likely to be an empty field than a real measurement. Both ends are inclusive, so 1 and 125 are still accepted, while 0 and 126 are not.

I considered clamping to the range instead, in the way the memory figures are capped by their total. That would be wrong here. A clamped -273 becomes 1 and a clamped 255 becomes 125, which are invented measurements that look plausible or alarming. The field is already an optional, so an empty value is the honest way to say that nothing was measured.

The second fault is in smartctl_may_know_a_temperature(). Its purpose is to avoid the disk list where smartctl cannot help, because building the list starts processes. It compares the parent folder of the resolved smartctl path with stand_in_folder() and answers true when they differ. That covers the bridge's own stand-in, but it overlooks a third possibility. system_path() resolves an absent tool to the empty path, which nothing can start.

The parent of an empty path is empty too, so it differs from any real stand-in folder. The present function therefore answers true even when smartctl does not exist, and physical_disks() runs even though the tool it would need is missing. The new function looks at the resolved path first and answers false when it is empty. A path outside the stand-in folder still gives true, and the stand-in still goes on to the look through /sys/block.

Skipping the list in that case should cost no temperature. Without smartctl, the remaining source of health counters in the list is the native SMART reader, and the search has just asked that reader directly. This assumes that physical_disks() looks for smartctl at the same fixed path, which is probably so, since the existing check already rests on it, but it still has to be checked. On macOS the path is returned as it is and is not empty, so the answer there remains true whether or not the tool is installed.

I could add the range test to both conditions in the existing function, but the flow would then be harder to follow, with three stores, three returns and one more exit when smartctl cannot help. I would rather have each source return an optional and let one short function ask them in order. usable_drive_temperature() holds the range, smart_reader_temperature() and listed_disk_temperature() apply it, and read_storage_temperature only writes the field. When all three give nothing, it assigns an empty optional to a field that is empty by default, so that result is the same as today.

The flag test has to stay in front of the range test. The SMART reading is zeroed before it is filled, so an unset temperature would be rejected as 0 anyway, but the declaration says that a value counts only when its flag is set. Relying on the range alone would tie this code to a detail of how the reader clears its struct. With the flag at 0 or the call returning false, the new function gives nothing, and the search continues as before.

For callers, the type and meaning of storage_temperature_celsius stay the same. The visible difference is that a reading which used to carry 0, -273 or 255 now carries another disk's temperature or nothing. The monitor command builds its answer from this record, and it must already cope with an empty value, because a machine without a drive sensor or SMART data produces one today.

A test should pin down the boundaries and the way the search falls through. A disk list with -273 followed by 41 should give 41, a list with only 0 or 255 should give nothing, and disks at 1 and at 125 should keep their values. An ordinary first disk at 38 followed by one at 45 should still give 38, since the order of the list decides and the values are not compared. The case of an absent smartctl is harder to arrange where a test root prefixes the fixed paths, because the resolved path is then not empty, so it probably needs a run without that root on a system that lacks the tool.

@@ -3,13 +3,17 @@
  * helper writing only its own fields. Tool output goes through a parse function and the resulting
  * values are copied into the record. A helper whose source gives nothing returns early, which
  * leaves the record's defaults in place. The process list is fetched by the caller and handed to
- * two helpers, so the load and the consumer lists describe the same moment.
+ * two helpers, so the load and the consumer lists describe the same moment. The storage
+ * temperature has several sources, which are asked in turn, the cheapest first, until one of them
+ * gives a value that a working drive can have.
  */
 #include "platform/system_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/command_runner.h"
 #include "platform/native/smart_reading.h"
@@ -23,6 +27,21 @@
 
 std::optional<std::string> tool_output(std::string_view program, const std::vector<std::string>& arguments) {
     return command_text(system_path(program), arguments);
+}
+
+// The drive temperatures taken as measured, in whole degrees Celsius: the range that
+// read_drive_temperature() promises, applied to the sources that promise none.
+constexpr std::int32_t kLowestDriveTemperature = 1;
+constexpr std::int32_t kHighestDriveTemperature = 125;
+
+// The value itself when a working drive can have it, nothing otherwise. A drive that does not
+// measure its temperature may still fill the field: 0 when it is left empty, -273 from zero
+// kelvin, 255 from a byte with every bit set. Such a number is dropped and not clamped, since a
+// clamped one would look like a measurement.
+std::optional<std::int32_t> usable_drive_temperature(std::optional<std::int32_t> degrees) {
+    if (!degrees) return std::nullopt;
+    if (*degrees < kLowestDriveTemperature || *degrees > kHighestDriveTemperature) return std::nullopt;
+    return degrees;
 }
 
 void read_disk(SystemMonitorRecord& record) {
@@ -91,11 +110,15 @@
     if (const auto state = cpu_thermal_state()) record.cpu_thermal_state = thermal_state_text(*state);
 }
 
-// smartctl speaks ATA, SCSI and NVMe. Where it is the bridge's own stand-in and
-// every disk is of another kind (virtio, MMC), it has no temperature to give,
-// and asking would only cost processes.
+// smartctl speaks ATA, SCSI and NVMe. It has no temperature to give where it is
+// absent, nor where it is the bridge's own stand-in and every disk is of another
+// kind (virtio, MMC). In both cases asking would only cost processes.
 bool smartctl_may_know_a_temperature() {
-    if (system_path("/usr/sbin/smartctl").parent_path() != stand_in_folder()) return true;
+    const auto smartctl = system_path("/usr/sbin/smartctl");
+    // An absent tool resolves to the empty path. Its parent is empty too and differs from the
+    // stand-in folder, so without this test it would pass for an installed smartctl.
+    if (smartctl.empty()) return false;
+    if (smartctl.parent_path() != stand_in_folder()) return true;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
     // the answer is false. A disk named "sda" or "nvme0n1" gives true, while "vda" and "mmcblk0"
@@ -108,29 +131,39 @@
     return false;
 }
 
+// The temperature from the native SMART reader, nothing when it has no usable one.
+std::optional<std::int32_t> smart_reader_temperature() {
+    MacosSmartReading reading{};
+    // A successful call may still lack a temperature, so the flag is tested too; the value counts
+    // only when it is set.
+    if (!kalvor_read_macos_smart(&reading) || reading.has_temperature == 0) return std::nullopt;
+    return usable_drive_temperature(reading.temperature_celsius);
+}
+
+// The temperature from the physical-disk list, which is built only when
+// smartctl may know one.
+std::optional<std::int32_t> listed_disk_temperature() {
+    if (!smartctl_may_know_a_temperature()) return std::nullopt;
+    // The first disk with a usable temperature decides; the others are not compared or averaged.
+    // A disk with an unusable one is passed over like a disk without any.
+    for (const auto& disk : physical_disks()) {
+        if (const auto degrees = usable_drive_temperature(disk.temperature_celsius)) return degrees;
+    }
+    return std::nullopt;
+}
+
 // The native readers first: the kernel's drive sensors, which need no
 // privilege, then the SMART reader. The physical-disk list, which runs
-// smartctl, only when neither has a temperature and smartctl may know one.
+// smartctl, only when neither has a usable temperature.
+std::optional<std::int32_t> storage_temperature() {
+    if (const auto degrees = read_drive_temperature()) return degrees;
+    if (const auto degrees = smart_reader_temperature()) return degrees;
+    return listed_disk_temperature();
+}
+
 void read_storage_temperature(SystemMonitorRecord& record) {
-    if (const auto degrees = read_drive_temperature()) {
-        record.storage_temperature_celsius = degrees;
-        return;
-    }
-    MacosSmartReading reading{};
-    // A successful call may still lack a temperature, so the flag is tested too; otherwise a value
-    // that was not measured would be stored as a real one.
-    if (kalvor_read_macos_smart(&reading) && reading.has_temperature != 0) {
-        record.storage_temperature_celsius = reading.temperature_celsius;
-        return;
-    }
-    if (!smartctl_may_know_a_temperature()) return;
-    // The first disk with a temperature decides; the others are not compared or averaged.
-    for (const auto& disk : physical_disks()) {
-        if (disk.temperature_celsius) {
-            record.storage_temperature_celsius = disk.temperature_celsius;
-            return;
-        }
-    }
+    // Stays empty when no source has a usable value.
+    record.storage_temperature_celsius = storage_temperature();
 }
 
 // Both lists come from the same ps text. The battery list is the parser's by_activity list, as no
